A saved find or replace history does not always come back as a useful list. Multi-line entries are stored by their first line, so two of them can become the same text and appear twice after a restart, and an entry with an empty first line uses up a numbered key for nothing. Saving also erases and rewrites the section when the history has not changed. Saved and reloaded histories should hold distinct, non-empty texts, compared without regard to case, under consecutive keys. A section that already holds that history should be left alone. The stored format must stay the same.

The history in memory and the history in the INI file follow different rules today. `addFindHistory` refuses an empty text and a text that is already in the list regardless of case, so a list built through it holds distinct, non-empty entries. `writeFindHistory` then passes each entry through `storedFindHistoryText`, which reduces an entry with a carriage return to its trimmed first line. Nothing checks the list again after that reduction, although the reduction is exactly what can break both properties.

A concrete list shows the effect. Take the four entries "foo\r\nbar", "foo\r\nbaz", "\r\nx" and "qux", all of which `addFindHistory` accepts as different. The present loop writes "foo" to Text0, "foo" to Text1, an empty value to Text2 and "qux" to Text3. `readFindHistory` skips the empty value but not the repetition, so the dialog gets "foo", "foo", "qux". The user sees the same text twice, and Text2 carries no information.

With the new rules the same four entries give two values, "foo" under Text0 and "qux" under Text1, and reading returns exactly those two. The first occurrence wins, which is right because the list is ordered with the most recent text first. The multi-line remainder is lost in both versions. Keeping it would need an escape convention in the file, and that would change a format which existing settings files already rest on.

The cleanest statement of the rule is a single predicate, `isNewHistoryText`, that is true for a non-empty text that the list lacks regardless of case. `addFindHistory` uses it for its early return, and both the reading and the writing side use it before they append. `QStringList::contains` with `Qt::CaseInsensitive` gives the same answer as the present loop over `compare`, so `addFindHistory` keeps its results, including the unchanged position of a text that is already there.

Comparing the results of `storedFindHistoryText` alone would not be enough. That function only looks for a CR, and it returns an entry without one as it is. `WriteString`, however, cuts a value before the first CR, LF, U+2028 or U+2029 and drops blanks at both ends. The entries "foo\nbar" and "foo\nbaz" therefore look different to `storedFindHistoryText` but are both "foo" once they are in the file. The comparison has to be made on the text that the file will really keep.

I considered extending `storedFindHistoryText` to cut at the other line breaks too. Its declared contract speaks of a carriage return, and the tests call it directly, so a different result for an LF-only entry could break a caller that is right today. I leave its return values alone and apply `iniValueText` to its result inside the writer. The comment in `storedFindHistoryText` then says where the remaining cutting takes place.

`iniValueText` needs its own trimming instead of `QString::trimmed`. The INI class describes blanks as control characters and the space, while `trimmed` also removes other Unicode white space such as the no-break space. Someone may well search for a lone no-break space, and `WriteString` should keep that value. With `trimmed` in the helper, the entry would become empty and vanish from the saved history, which would be a new loss. The helper therefore treats only characters up to U+0020 as blank.

The values are collected first, in `historyValues`, and written afterwards. Because a skipped entry never reaches the collected list, the index of a value is also its key number, and the keys run from Text0 without a gap. The limit of `kFindHistoryMax`, which is 20, now counts the collected values and not the entries looked at. This makes a difference only for a list longer than 20 entries, where a later entry can take the place of a skipped one.

Reading needs the same filter, because files saved before this change can already contain repeated values. `readFindHistory` still tries the keys Text0 to Text19 and still leaves the list alone when the section is missing. The only difference is that a value equal to an earlier one regardless of case is skipped, just as an empty one is now. A file with "foo", "foo", an empty value and "qux" then loads as "foo", "qux" at once, without waiting for the next save.

The other weakness is the unconditional `EraseSection` in `writeFindHistory`. `WriteString` is careful to mark the object changed only for a real change, but erasing the section first defeats that, since every key is new afterwards. `WriteString` also appends a missing section at the end, so the history section probably moves there on every save. An unchanged history should cost nothing and should not reorder a settings file.

With the values known in advance, `holdsHistory` can decide this before anything is touched. It compares the section's keys, in their order, with the expected Text keys, and then compares each value. A leftover Text5 from a longer list, a foreign key or a different order makes it return false, and the section is erased and written as before. The erasing thus keeps its purpose of dropping old keys. The remark in the header that writing erases the section first holds from now on only when the content differs.

Writing in place and deleting surplus keys afterwards would be the alternative. It would also avoid the erasing, but it has to deal with keys in an unexpected order and with keys that are not ours, and it leaves more intermediate states to reason about. Comparing and then either returning or rewriting everything is easier to check.

An empty result needs separate treatment. If no entry yields a value, the section must still be erased, because `readFindHistory` distinguishes a missing section from an existing one without values: only the latter clears the list it is given. Today an empty list leaves no section, and that stays so. A list consisting only of entries such as "\r\nx" leaves a section with empty values today and leaves none afterwards, which matches the empty list. The `values.isEmpty()` test in front of `holdsHistory` ensures that an existing section without keys is not mistaken for an up-to-date one.

A test should write the four-entry example, check that the section's keys are exactly Text0 and Text1, and read back "foo" and "qux". A second case should use LF-only entries, and a third should read a section with repeated values that differ in case. For the unchanged save, a test can place another section after the history section, write the same history again and compare `toBytes` before and after. It should then shorten the list and check that the surplus keys are gone. The signatures stay as they are, so the dialog's calls with its find and replace sections need no adjustment.

@@ -3,6 +3,9 @@
  * placement of the replacement confirmation, and the conversion of typed line breaks. It also
  * holds TFindReplOptions, whose begin and finish pairs are called around each button's search so
  * that the flags the document window sees suit that button.
+ *
+ * A history is saved as the distinct, non-empty values the INI file can hold, under keys without
+ * gaps, and a section that already holds them is not touched.
  */
 #include "search/core/FindReplLogic.h"
 
@@ -13,15 +16,73 @@
 namespace {
 const QString kTextKey = QStringLiteral("Text");
 constexpr int kScreenMargin = 20;
+
+QString historyKey(int index) {
+    return kTextKey + QString::number(index);
+}
+
+// The one rule for what may join a history: a text that is not empty and that the list does not
+// have yet, regardless of case.
+bool isNewHistoryText(const QStringList& list, const QString& text) {
+    return !text.isEmpty() && !list.contains(text, Qt::CaseInsensitive);
+}
+
+// The characters before which an INI value is cut.
+bool isIniLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Control characters and the space. QString::trimmed would also take a no-break space, which
+// the file keeps and which can be searched for.
+bool isIniBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// The text as an INI value keeps it: up to its first line break, without blanks at either end.
+QString iniValueText(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isIniLineBreak(text.at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && isIniBlank(text.at(start)))
+        ++start;
+    while (end > start && isIniBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The values to store for a list, the index of each being its key's number. Entries that differ
+// only after their first line give one value, at the place of the most recent of them.
+QStringList historyValues(const QStringList& list) {
+    QStringList values;
+    for (const QString& entry : list) {
+        if (values.size() >= kFindHistoryMax)
+            break;
+        const QString value = iniValueText(storedFindHistoryText(entry));
+        if (isNewHistoryText(values, value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Whether the section has exactly these values under their keys, in order, and no other key.
+bool holdsHistory(const TUnicodeIniFile& ini, const QString& section, const QStringList& values) {
+    const QStringList keys = ini.SectionKeys(section);
+    if (keys.size() != values.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = historyKey(i);
+        if (keys.at(i) != key || ini.ReadString(section, key, QString()) != values.at(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool addFindHistory(QStringList& list, const QString& text) {
     // An empty text, or one already present regardless of case, leaves the list unchanged.
-    if (text.isEmpty())
+    if (!isNewHistoryText(list, text))
         return false;
-    for (const QString& entry : list)
-        if (entry.compare(text, Qt::CaseInsensitive) == 0)
-            return false;
     // A full list of 20 loses its last entry before the new text goes first, so it stays at 20.
     while (list.size() >= kFindHistoryMax)
         list.removeLast();
@@ -32,27 +93,33 @@
 QString storedFindHistoryText(const QString& entry) {
     const qsizetype cr = entry.indexOf(u'\r');
     // With "abc \r\ndef", "abc" is stored; an entry without a CR is kept as it is, untrimmed.
+    // Other line breaks and outer blanks are dropped by iniValueText when the list is written.
     return cr < 0 ? entry : entry.left(cr).trimmed();
 }
 
 void readFindHistory(const TUnicodeIniFile& ini, const QString& section, QStringList& list) {
     if (!ini.SectionExists(section))
         return;
-    // Only an existing section replaces the list. Empty values are skipped, so the remaining
-    // entries close up.
+    // Only an existing section replaces the list. Empty values and repeated ones, which older
+    // files can hold, are skipped, so the remaining entries close up.
     list.clear();
     for (int i = 0; i < kFindHistoryMax; ++i) {
-        const QString value = ini.ReadString(section, kTextKey + QString::number(i), QString());
-        if (!value.isEmpty())
+        const QString value = ini.ReadString(section, historyKey(i), QString());
+        if (isNewHistoryText(list, value))
             list.append(value);
     }
 }
 
 void writeFindHistory(TUnicodeIniFile& ini, const QString& section, const QStringList& list) {
+    const QStringList values = historyValues(list);
+    // An unchanged history stays as it is, so that saving it does not count as a change of the
+    // file. Without values the section has to go, even one that has no keys.
+    if (!values.isEmpty() && holdsHistory(ini, section, values))
+        return;
     // Erasing first drops keys left over from a longer earlier list.
     ini.EraseSection(section);
-    for (int i = 0; i < list.size() && i < kFindHistoryMax; ++i)
-        ini.WriteString(section, kTextKey + QString::number(i), storedFindHistoryText(list.at(i)));
+    for (int i = 0; i < values.size(); ++i)
+        ini.WriteString(section, historyKey(i), values.at(i));
 }
 
 QPoint placeConfirmation(QPoint at, QSize dialog, QRect screen, QRect mainWindow) {
